`swap` with the default `resumo` handoff can block for up to ten minutes while the outgoing agent writes its summary, and the user has no way to change that limit. Ten minutes is too long for an agent that seems stuck, and may be too short for one finishing a long step. Let the user choose the limit with `--espera <minutos>`, from 1 to 1440. Refuse other values, and refuse the option alongside another `--levar` mode, as usage errors before any session is touched. Explain it in the help. Without the option, the wait stays as it is.

`run` calls `swapAgent` with the session, the agent, the provider, the model, the handoff mode and a progress callback, and stops there. The lifecycle's declaration has one more parameter, a `SummaryWait` with a default value, whose `limit` is 600000 milliseconds. Every swap made from this command therefore waits at most ten minutes for the outgoing agent's summary, and nothing typed on the command line can change that.

The limit matters most in the default case, because `handoff` starts as `resumo` and that is the mode in which the outgoing agent writes `.zunta/handoff.md`. A user who suspects that the agent is stuck must either sit through the whole limit or interrupt a swap that is already under way. A user whose agent is busy with a long step has the opposite problem, since the wait may end before the summary is ready. The lifecycle already accepts a different limit, so the only missing piece is a way for the command to pass one.

I take the value in whole minutes. The present limit is a round number of minutes, and a summary written by an agent hardly needs finer control than that. Only `limit` changes: `poll`, `stable` and `incoming` describe how the lifecycle observes the agents, and a user has no good basis for choosing them. I start from a default `SummaryWait` and overwrite that one field, so the other fields keep whatever values the lifecycle declares.

When the option is absent, I pass a default `SummaryWait{}`, which is the same value as the parameter's own default. I prefer this to writing a ten in `SwapOptions`, because a second copy of the lifecycle's limit could drift from the first. It does mean that the command must know whether the option was typed. `Option::given()` answers exactly that once the command runs, so the action captures the `Option` next to the shared options. Using zero as a marker for "absent" would be worse, because `--espera 0` would then silently mean ten minutes.

The option makes sense only for `HandoffMode::summary`. With `resumo-novo` and `conversa` the conversation is exported, and with `nenhum` only the task is carried, so no outgoing agent is asked for a summary. Accepting `--espera` there would suggest an effect that does not exist, so I raise a `UsageError`. A swap to the same agent also has no summary to wait for, but this command does not yet know the session's current agent when it checks its arguments. In that case the option is accepted and probably changes nothing, just as `--levar` is accepted there today.

The value needs both bounds. Zero or a negative number would give up before the agent has a chance to write anything. At the other end, the largest `int` of minutes still fits in 64-bit milliseconds, but not in the 64-bit nanoseconds that a clock's deadline commonly uses, so an absurd value could overflow inside the lifecycle. One day, 1440 minutes or 86400000 milliseconds, is far from that danger and more than any summary should need.

Both refusals belong right after the handoff word is checked and before `openSessionService()`. The mode is known to be valid at that point, so dereferencing `handoff` is safe, and a bad value leaves the session untouched. `UsageError` is what the neighbouring check throws, so the user gets the same kind of report, with the root usage and status 64.

Take a swap to another agent with `--espera 2`. Today the command declares no such option, so the parser should refuse it, and the same swap without it waits up to 600000 milliseconds. With the option in place, `limit` becomes 120000 milliseconds. `--espera 0` ends with "Use --espera com minutos de 1 a 1440", while `--levar conversa --espera 2` ends with "--espera só vale com --levar resumo". Leaving the option out still gives 600000.

The footer has to mention the option, since it is where the modes are explained, and the comment above it must now speak of more than one usage error, because the new refusal also contains the word `resumo`. Tests should pin down that 1 and 1440 are accepted, that 0 and 1441 are refused, that the other three modes refuse the option, and that no refusal opens the service. If some test compares the help of `swap` word for word, its expected text would have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Registers `swap`, which changes the agent, provider or model of an existing session. The handoff
- * word is turned into a mode first, then the lifecycle does the swap and reports progress through
- * a callback, and a closing line and a possible model warning follow.
+ * word is turned into a mode and the wait for the summary is checked first, then the lifecycle does
+ * the swap and reports progress through a callback, and a closing line and a possible model warning
+ * follow.
  */
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "foundation/text.h"
@@ -24,10 +27,15 @@
   std::optional<std::string> model;
   // Used when --levar is absent, so it must stay a word that handoffModeFromRaw accepts.
   std::string handoff = "resumo";
+  // Read only when --espera is typed; otherwise the lifecycle's own limit holds.
+  int waitMinutes = 0;
 };
 
-// The mode words also appear in the usage error and in the help of --levar; a change to the modes
-// has to reach all three.
+// The most that --espera takes: one day. The footer below gives the number too.
+constexpr int kMaxWaitMinutes = 1440;
+
+// The mode words also appear in the usage errors and in the help of --levar; a change to the modes
+// has to reach them all.
 constexpr const char* kDiscussion =
     "Mesmo agente: retoma a conversa com o provider/modelo novo.\n"
     "Outro agente: conversa nova no mesmo worktree, levando:\n"
@@ -36,14 +44,30 @@
     "               (só do Claude Code; serve quando o atual bateu o limite)\n"
     "  conversa     o Zunta exporta a conversa (só do Claude Code)\n"
     "  nenhum       só a tarefa original\n"
-    "O pedido de resumo é editável em ~/.config/zunta/handoff.md.";
+    "O pedido de resumo é editável em ~/.config/zunta/handoff.md.\n"
+    "Com resumo, --espera diz por quantos minutos, no máximo, esperar o agente atual\n"
+    "escrever o arquivo (de 1 a 1440).";
 
-void run(const SwapOptions& options) {
+// The wait that --espera asks for. Only the limit is the user's; the rest stays the lifecycle's.
+session::SummaryWait summaryWait(session::HandoffMode handoff, int minutes) {
+  // In the other modes the outgoing agent writes nothing, so there is nothing to wait for.
+  if (handoff != session::HandoffMode::summary) throw UsageError("--espera só vale com --levar resumo");
+  if (minutes < 1 || minutes > kMaxWaitMinutes) {
+    throw UsageError("Use --espera com minutos de 1 a " + std::to_string(kMaxWaitMinutes));
+  }
+  session::SummaryWait wait;
+  wait.limit = std::chrono::minutes(minutes);
+  return wait;
+}
+
+void run(const SwapOptions& options, bool waitGiven) {
   // Checked before anything is loaded or opened.
   const std::optional<session::HandoffMode> handoff = session::handoffModeFromRaw(options.handoff);
   // An unknown word stops here with the session untouched, and the dereference of `handoff` below
   // relies on this check.
   if (!handoff) throw UsageError("Use --levar resumo, resumo-novo, conversa ou nenhum");
+  const session::SummaryWait wait =
+      waitGiven ? summaryWait(*handoff, options.waitMinutes) : session::SummaryWait{};
 
   auto service = openSessionService();
   service->lifecycle().swapAgent(options.session, options.agent, options.provider, options.model, *handoff,
@@ -51,7 +75,8 @@
                                    // Each progress line is flushed at once, so it shows while the
                                    // swap is still running even when stdout is a pipe.
                                    std::cout << foundation::displayLine(line) << "\n" << std::flush;
-                                 });
+                                 },
+                                 wait);
   std::cout << "pronto: sessão agora com " << foundation::displayLine(options.agent) << "\n";
   // Comes after the swap has succeeded: the warning does not prevent it.
   warnOfDroppedModel(service->config(), options.agent, options.provider, options.model);
@@ -69,7 +94,9 @@
   cmd.option("-p,--provider", options->provider);
   cmd.option("-m,--model", options->model);
   cmd.option("--levar", options->handoff, "resumo, resumo-novo, conversa ou nenhum");
-  cmd.run([options] { run(*options); });
+  const Option wait = cmd.option("--espera", options->waitMinutes,
+                                 "máximo de minutos à espera do resumo (só com --levar resumo)");
+  cmd.run([options, wait] { run(*options, wait.given()); });
 }
 
 }  // namespace zunta::cli
